When the sign and period test or the rotation edge test of the trigonometric kernels fails, the message does not say which case broke. The first prints only the base argument, so sine and tangent look the same. The second prints only the scale k0 and leaves out the angle. Failures there should identify the function, arguments, unit and angle, so they can be reproduced directly.

In the sign and period loop, three expectations stream the same thing, `c.x`. The inner loop runs the same two checks for `bcd_sin` and `bcd_tan` through the variable `odd`, so the expression GoogleTest prints contains `odd` for both functions, and the streamed text does not settle which one ran. The unit is not reported either, nor is the argument that was actually compared with `c.x`. The rotation loop has a similar gap: each row pairs a `theta` with a `k0`, but all three assertions stream `k0` alone. A scale does not determine an angle, so the number does not tell the reader what to feed back into `bcd_rotate_binary`.

Take the radian row with 0.5, -0.5 and 6.7831853071796. If the period check fails for the tangent, the streamed message today is `0.5`, and it would be `0.5` for the sine as well. With the new message it reads `tan(6.7831853071796) against tan(0.5) unit 1`. For the row that starts from -275.75 grads, the sign check on the sine reads `sin(275.75) against -sin(-275.75) unit 2`, which also states the relation being tested. In the rotation test, the last row currently reports `1`; it will report `09 37 23 27 45 47 95 29 46 28 05 95 k0 1`, and those are the nibbles of the `theta` in that row.

A function pointer cannot print its own name, so I pair each odd function with its name in a small local table and iterate over that. Comparing `odd` with `bcd_sin` inside the message would also work, but it would repeat the choice in both expectations. `SCOPED_TRACE` could carry the shared context, but the sign and period checks compare different arguments, so a trace per row would still leave part of the message to each expectation. Streaming the text directly keeps the style these tests already have. I keep the unit as its numeric code, where 0 is degrees, 1 radians and 2 grads.

For the angle I reuse `digits_hex`, which the coordinate comparisons in the same loop already call, so the angle and both coordinates appear in one notation. The string is built once per row, before the `ASSERT_TRUE`, because a refusal by the binary rotation stops the test at that point and needs the angle just as much as a wrong coordinate does. Building it on passing rows costs a short string for each entry of a small table, which does not matter here.

What is checked stays the same: the same functions run on the same arguments, the sign comparisons stay unrounded, the period comparisons in the loop stay rounded, and both rotation coordinates are still compared exactly. The messages only appear on failure, so no further test is needed for them. Passing runs should behave as before.

@@ -157,16 +157,23 @@
         {GRAD, "-275.75", "275.75", "124.25"},
         {RAD, "0.5", "-0.5", "6.7831853071796"},  // 0.5 + 2 x 3.1415926535898
     };
+    const struct {
+        Forward f;
+        const char* name;
+    } odd_functions[] = {{bcd_sin, "sin"}, {bcd_tan, "tan"}};
     for (const auto& c : cases) {
-        for (Forward odd : {Forward{bcd_sin}, Forward{bcd_tan}}) {
-            EXPECT_EQ(text(apply(odd, c.unit, c.minus_x)), text(negated(apply(odd, c.unit, c.x))))
-                << c.x;
-            EXPECT_EQ(text(rounded(apply(odd, c.unit, c.x_plus_turn))),
-                      text(rounded(apply(odd, c.unit, c.x))))
-                << c.x;
+        for (const auto& odd : odd_functions) {
+            EXPECT_EQ(text(apply(odd.f, c.unit, c.minus_x)),
+                      text(negated(apply(odd.f, c.unit, c.x))))
+                << odd.name << "(" << c.minus_x << ") against -" << odd.name << "(" << c.x
+                << ") unit " << c.unit;
+            EXPECT_EQ(text(rounded(apply(odd.f, c.unit, c.x_plus_turn))),
+                      text(rounded(apply(odd.f, c.unit, c.x))))
+                << odd.name << "(" << c.x_plus_turn << ") against " << odd.name << "(" << c.x
+                << ") unit " << c.unit;
         }
         EXPECT_EQ(text(apply(bcd_cos, c.unit, c.minus_x)), text(apply(bcd_cos, c.unit, c.x)))
-            << c.x;
+            << "cos(" << c.minus_x << ") against cos(" << c.x << ") unit " << c.unit;
     }
     // A full turn in degrees is exact in grads, so the unrounded values agree too.
     EXPECT_EQ(text(apply(bcd_sin, DEG, "405")), text(apply(bcd_sin, DEG, "45")));
@@ -351,10 +358,11 @@
                  {(BcdDigits(0x0182041710196379ULL) << 32) | 0x35458320U, 5},
                  {(BcdDigits(0x0937232745479529ULL) << 32) | 0x46280595U, 1}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(bcd_rotate_binary(c.theta, c.k0, r)) << c.k0;
+        const std::string angle = digits_hex(c.theta) + " k0 " + std::to_string(c.k0);
+        ASSERT_TRUE(bcd_rotate_binary(c.theta, c.k0, r)) << angle;
         const BcdRotation want = bcd_rotate_serial(c.theta, c.k0);
-        EXPECT_EQ(digits_hex(r.x), digits_hex(want.x)) << c.k0;
-        EXPECT_EQ(digits_hex(r.y), digits_hex(want.y)) << c.k0;
+        EXPECT_EQ(digits_hex(r.x), digits_hex(want.x)) << angle;
+        EXPECT_EQ(digits_hex(r.y), digits_hex(want.y)) << angle;
     }
 }
 
